Every frame in the audio source tests lasts as long as the others of its test, because they step the world at one constant rate. On the desktop each frame lasts as long as it was measured to last. A source that counted frames instead of adding up their time could therefore pass. Please cover uneven frames: when a clip ends, a frame rate that changes during a clip, a sound started inside a long frame, a loop whose end falls within a frame, overlapping one-shots, and a pause. Existing checks stay as they are.

The opening comment says that expected times are counted in frames, 30 a second unless a test sets another rate. That describes the weak spot well: a test may choose its rate, but it then keeps that rate from the first frame to the last. The fixture helper `Steps` calls `world.Step()` without an argument, and that overload uses a fixed delta of 1 / target frame rate.

The engine has a second way to run a frame. `World::Step(float deltaSeconds)` takes a measured delta and is the one meant for the desktop. `AudioSystem` promises that each sounding source advances by the frame's delta time at the start of every frame, before input. With equal frames, that promise cannot be told apart from a simpler rule that counts frames and divides by the target rate.

A clip of 0.1 s shows the difference. At 30 fps it lasts three frames, so a clip started in frame 1 ends in frame 4, whether the source adds up time or counts frames. If the three frames after the start last 0.01, 0.04 and 0.02 s, only 0.07 s have passed in frame 4 and the clip must still be playing. Two more frames of 0.02 s bring it to 0.09 s and then 0.11 s, so it ends in frame 6. A source that counts frames fails that case in frame 4.

The loop test has a related blind spot. Its comment says that 300 frames are exactly 20 passes of 0.5 s, which makes each pass 15 frames long. Every pass therefore ends on a frame, apart from rounding, and nothing is left over to carry into the next pass. A source that simply set its time back to 0 at the end of a pass would also be at about 0 after 300 frames.

With uneven frames the remainder becomes visible. A looping clip of 0.1 s stands at 0.08 s after two frames of 0.04 s, and a frame of 0.05 s takes it to 0.13 s. The playback time should then read 0.03, where a plain reset would read 0. Two more frames, of 0.03 and 0.05 s, make 0.21 s in all, so the time should read 0.01 in the third pass. I infer from the word wraps in the existing test's name that the source keeps the remainder. That is probably so, but it is the one expectation I still want to confirm in the source's own code.

I want a small fixture helper beside `Steps` that runs one frame for each length in a list. The alternative is to call `SetTargetFrameRate` before each step, but that hides the length of a frame behind a reciprocal and leaves the desktop overload unused. Passing the seconds directly makes the sums easy to check by eye. The helper can take a `std::vector<float>`, so no new include is needed, and a single frame can call `world.Step` with its length directly.

I also considered extending `LengthCase` with a list of frame lengths. Its cases state seconds, a rate and a number of frames, and the existing `PrintTo` names them from the seconds and the rate. A list would complicate both, and the new cases look at the source in the middle of its run, which a single frame count does not express. Separate tests that each follow one timeline are easier to read.

Changing the target rate during a clip still deserves a case of its own, because a source might turn a length into a number of frames when it starts. A clip of 0.99 s played for 15 frames at 30 fps stands at 0.5 s. At 60 fps the remaining 0.49 s are 29.4 frames, so `FramesPlaying` should count 30, and the end falls in frame 46. At the old rate the same remainder would take 15 frames. I choose 0.99 rather than 1.0 so that rounding cannot decide which frame is the last.

The start of a sound inside a frame matters more when frames are long. Since sources advance before input, a sound started in `Update` must not be charged for the frame it starts in. In the new case frame 2 lasts 0.05 s and starts a sound of only 0.035 s, so the sound must still be playing once that frame is over. Three frames of 0.01 s leave it playing at 0.03 s, and a fourth ends it in frame 6. If the start frame were charged, the sound would be over before anyone heard it on the desktop. The existing `Caller` component can start it.

One-shots need a case in which two sounds of equal length last for different numbers of frames. Sound A starts in frame 1 and B in frame 2, both 0.1 s long. After a first frame of 0.05 s, a frame of 0.06 s brings A to 0.11 s and ends it in frame 3, while B stands at 0.06 s. Frames of 0.01, 0.01 and 0.03 s then take B to 0.11 s, so it ends in frame 6. A lasts two frames and B four, which shows that each voice adds up its own time.

For the pause I need paused frames that would be long enough to end the clip if they counted. A clip of 0.1 s is paused in frame 3 at 0.07 s, and two paused frames of 0.05 s follow. The playback time must still read 0.07. After `UnPause` in frame 5, a frame of 0.02 s leaves the clip playing at 0.09 s, and another ends it in frame 7. The event lines pin down the frames of the pause, the resumption and the end together.

Rounding needs some care. Frame lengths are floats and the playback clock is a double, so a sum meant to equal the clip's length could land on either side of it. I keep every expected end and every wrap at least a few milliseconds away from a frame boundary, and I compare playback times with a tolerance of 1e-5. I also keep each frame at 0.06 s or shorter, because a world may limit very long deltas, and such a limit is not what these cases are about.

One more value is worth checking in the first case. An `AudioEvent` carries the world's time as well as the frame, and at a constant rate one follows from the other. With uneven frames it does not: the end in frame 6 should carry 1/30 + 0.11 s, since the first frame is a normal one at 30 fps. That ties the backend's clock to the measured lengths too.

The opening comment must change with this, since a test can now also give each frame its own length. The comment in the loop test should say that its passes end on a frame, so that a reader sees why a second loop test follows. The present assertions keep their values, and only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of sounds on an audio source by stepping a world frame by frame and reading what
  * the headless backend recorded. A test starts sounds on the source and each step ages them, so
- * expected times are counted in frames, 30 a second unless a test sets another rate. The source's
+ * expected times are counted in frames, 30 a second unless a test sets another rate or gives each
+ * frame its own length, as measured frames have on the desktop. The source's
  * clip and its one-shots are separate voices: starting the clip again leaves the one-shots alone,
  * while Stop ends them all. Events are turned into short text lines, so that order, frame, clip
  * and volume are compared together.
@@ -62,6 +63,10 @@
   std::vector<std::string> Recorded() { return Lines(Headless().Events()); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // One frame per entry, each lasting that many seconds, like the measured frames of the desktop.
+  void StepsLasting(const std::vector<float>& seconds) {
+    for (float s : seconds) world.Step(s);
   }
   // Frames (counting the one it started in) in which the source reports playing.
   int FramesPlaying(AudioSource& s, int limit = 1000) {
@@ -131,6 +136,48 @@
                                          LengthCase{2.0, 60, 120}, LengthCase{1.0, 15, 15},
                                          LengthCase{0.0, 30, 1}),
                          ::test::ByPrinted);
+
+TEST_F(AudioSourceTest, AClipEndsWhenUnevenFramesCoverItsLength) {
+  world.Step();
+  source.SetClip(Clip("Uneven", 0.1));
+  source.Play();
+  // Frame 4: three frames at 30 fps would have ended the clip, but these come to 0.07 s.
+  StepsLasting({0.01f, 0.04f, 0.02f});
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.07, 1e-5);
+  world.Step(0.02f);  // frame 5: 0.09 s
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step(0.02f);  // frame 6: 0.11 s
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_THAT(Recorded(), ElementsAre("1 play Uneven 1.00", "6 end Uneven 1.00"));
+  EXPECT_NEAR(Headless().Events().back().time, 1.0 / 30.0 + 0.11, 1e-5);
+}
+
+TEST_F(AudioSourceTest, AFrameRateChangedMidClipCountsFromTheNextFrame) {
+  world.Step();
+  // A little under a second, so that rounding does not decide which frame is the last.
+  source.SetClip(Clip("Bgm", 0.99));
+  source.Play();
+  Steps(15);  // frame 16: 0.5 s
+  world.SetTargetFrameRate(60);
+  // The other 0.49 s are 29.4 frames at 60 fps, so 30; at the old rate they would be 15.
+  EXPECT_EQ(FramesPlaying(source), 30);
+  EXPECT_THAT(Recorded(), ElementsAre("1 play Bgm 1.00", "46 end Bgm 1.00"));
+}
+
+TEST_F(AudioSourceTest, ALongFrameDoesNotAgeTheSoundStartedInIt) {
+  Caller& caller = world.CreateGameObject("Caller").AddComponent<Caller>();
+  caller.onUpdate = [&] {
+    if (world.GetTime().frameCount == 2) source.PlayOneShot(Clip("Blip", 0.035));
+  };
+  world.Step();
+  world.Step(0.05f);  // frame 2 lasts longer than the whole sound
+  EXPECT_TRUE(source.IsPlaying());
+  StepsLasting({0.01f, 0.01f, 0.01f});  // frame 5: 0.03 s
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step(0.01f);  // frame 6: 0.04 s
+  EXPECT_THAT(Recorded(), ElementsAre("2 oneshot Blip 1.00", "6 end Blip 1.00"));
+}
 
 TEST_F(AudioSourceTest, SoundsStartedInOneFrameAgeAlikeWhateverTheObjectOrder) {
   // One caller made before the source, one after: both start a sound in frame 2.
@@ -164,8 +211,23 @@
   Steps(280);
   EXPECT_TRUE(source.IsPlaying());
   // 300 frames in all are 10 s, exactly 20 passes of 0.5 s, so the time is back at the start. The
-  // tolerance is wider for the rounding that many steps add up.
+  // tolerance is wider for the rounding that many steps add up. Each pass ends on a frame here;
+  // the next test has passes that end within one.
   EXPECT_NEAR(source.PlaybackTime(), 0.0, 1e-4);
+  EXPECT_THAT(Recorded(), ElementsAre("1 play Loop 1.00"));
+}
+
+TEST_F(AudioSourceTest, ALoopCarriesTheTimePastItsEndIntoTheNextPass) {
+  world.Step();
+  source.SetClip(Clip("Loop", 0.1));
+  source.SetLoop(true);
+  source.Play();
+  StepsLasting({0.04f, 0.04f});
+  EXPECT_NEAR(source.PlaybackTime(), 0.08, 1e-5);
+  world.Step(0.05f);  // 0.13 s in all: 0.03 s into the second pass
+  EXPECT_NEAR(source.PlaybackTime(), 0.03, 1e-5);
+  StepsLasting({0.03f, 0.05f});  // 0.21 s in all: 0.01 s into the third
+  EXPECT_NEAR(source.PlaybackTime(), 0.01, 1e-5);
   EXPECT_THAT(Recorded(), ElementsAre("1 play Loop 1.00"));
 }
 
@@ -202,6 +264,22 @@
                                       "2 oneshot Long 0.80", "4 end Pop 0.40", "5 end Pop 0.88"));
 }
 
+TEST_F(AudioSourceTest, OneShotsOfOneLengthLastAsManyFramesAsTheirOwnTimeTakes) {
+  world.Step();
+  source.PlayOneShot(Clip("A", 0.1));
+  world.Step(0.05f);
+  source.PlayOneShot(Clip("B", 0.1));
+  world.Step(0.06f);  // frame 3: A is at 0.11 s, B at 0.06 s
+  EXPECT_EQ(source.OneShotCount(), 1);
+  StepsLasting({0.01f, 0.01f});  // frame 5: B is at 0.08 s
+  EXPECT_EQ(source.OneShotCount(), 1);
+  world.Step(0.03f);  // frame 6: B is at 0.11 s
+  EXPECT_EQ(source.OneShotCount(), 0);
+  // A lasted two frames and B four, though both are 0.1 s long.
+  EXPECT_THAT(Recorded(), ElementsAre("1 oneshot A 1.00", "2 oneshot B 1.00", "3 end A 1.00",
+                                      "6 end B 1.00"));
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipWhileOneShotsGoOn) {
   source.SetClip(Clip("Bgm", 1.0));
   world.Step();
@@ -257,6 +335,24 @@
   EXPECT_EQ(world.GetTime().frameCount, 61);
   EXPECT_THAT(Recorded(), ElementsAre("1 play Bgm 1.00", "10 pause Bgm 1.00", "40 unpause Bgm 1.00",
                                       "61 end Bgm 1.00"));
+}
+
+TEST_F(AudioSourceTest, LongPausedFramesDoNotUseUpTheClip) {
+  source.SetClip(Clip("Bgm", 0.1));
+  world.Step();
+  source.Play();
+  StepsLasting({0.03f, 0.04f});  // frame 3: 0.07 s
+  source.Pause();
+  // These two alone are as long as the clip.
+  StepsLasting({0.05f, 0.05f});
+  EXPECT_NEAR(source.PlaybackTime(), 0.07, 1e-5);
+  source.UnPause();
+  world.Step(0.02f);  // frame 6: 0.09 s
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step(0.02f);  // frame 7: 0.11 s
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_THAT(Recorded(), ElementsAre("1 play Bgm 1.00", "3 pause Bgm 1.00", "5 unpause Bgm 1.00",
+                                      "7 end Bgm 1.00"));
 }
 
 TEST_F(AudioSourceTest, PlayAfterPauseStartsTheClipAgain) {
